Some statement failures during execution are misreported. Text that holds just a comment or a semicolon fails with a message that gives no cause. If row-by-row reading cannot be switched on, a query that has rows looks like a successful empty result. A statement whose completion is never reported counts as "0 rows affected", and a COPY that cannot be ended or read may leave the client looping. Each of these should end in an error that says what went wrong, because users act on these results. Error texts sent by the server should stay as they are.

The execution half of this code asks libpq for results and turns them into a `ResultSet` or an `Error`. Ordinary server errors are handled well: a failed result goes through `result_error_text`, and the user sees the server's own words. The weak spots are the steps where libpq reports trouble in another way, through a return code, a null pointer or a status that is not an error. There the code either ignores the signal or asks for an error text that does not exist.

The easiest case to reach is SQL text without a statement in it. For a lone `;`, the server has nothing to execute and libpq hands back `PGRES_EMPTY_QUERY`. In `run_for_effect` that status lands in the `default` branch, which builds the failure from `result_error_text(raw, conn)`. That function reads a server error from the result's fields and words anything else as a client failure, but an empty-query result carries no message. The user therefore probably reads "error communicating with the server: " with nothing after the colon, which is wrong about the cause as well as blank.

With the new code the same `;` gives "the SQL text contains no statement to run". I keep it a failure rather than turning it into an empty success. Whether comment-only text should count as success is a separate product decision, and the defect here is the wording. Any other status that is neither expected nor an error gets "unexpected result from the server: " followed by the name from `PQresStatus`, so at least the status can be looked up.

I put this choice into one function, `failed_execution`, because `RowReader::fetch` has the same `default` branch as `run_for_effect`. The three error statuses still go to `result_error_text` with the same arguments, so a division by zero or a constraint violation reads exactly as it does today. `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, so a null pointer would also take the existing route.

The most harmful case is in `run_query`. It calls `PQsetSingleRowMode(conn)` and drops the return value. libpq returns 1 on success and 0 when the mode cannot be activated, and in the second case the query still runs, but its rows arrive together in one `PGRES_TUPLES_OK` result. `fetch` takes that status for the end of the rows and returns false. A query with three rows would then be shown as a successful result with none.

That refusal should be very rare directly after a successful send, but the outcome would be silent data loss on screen. It matters for exports too: the engine also calls `execute_statement` with a sink, and an export would finish happily without any rows. Under the new code the same three-row query fails with "the statement ran, but its result cannot be read row by row". The first half of the text is deliberate, since a data-changing statement that returns rows has taken effect and should not be blindly repeated.

Before returning that error, `start_row_by_row` calls `discard_pending_results`, because the statement is already in flight and the connection has to be usable afterwards. If discarding finds an error, that error is returned instead, since it says more about the statement than the reading mode does. I considered teaching `fetch` to accept a `PGRES_TUPLES_OK` result that holds rows. That would mean a second way of walking through rows, and the entire result would already sit in memory, which row-by-row reading exists to avoid.

`run_for_effect` has a similar silent success. `count` starts at 0 and is only overwritten by a `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` result. If the loop ends without either and without a failure, the function still fills a `ResultSet` with `rows_affected` equal to 0. Nobody can tell that from an UPDATE that matched no row. Making `count` an optional separates the two: a reported zero is still 0, while a missing completion becomes an error. Statements without a row count, such as CREATE TABLE, still reach `completion_count`, so they keep their 0.

The null branch of `fetch` is the same situation on the query side: the results stop before the one that closes them. It asks for an error text today although libpq may have none to give. `ended_early` serves both places. It uses libpq's message when there is one or when the connection is bad, and otherwise says "the statement ended without a completion report from the server". I check the message as well as the connection state because a client-side problem such as running out of memory can leave the connection open.

The COPY branches ignore return codes too. `PQputCopyEnd` returns -1 on an error, and the code then breaks out of the switch and asks for the next result. If the COPY was not ended, libpq can answer with the same `PGRES_COPY_IN` result again, and the loop may never finish. `PQgetCopyData` has the same trap. It returns -1 at the normal end of the data and -2 on an error, but the present loop condition only tests for values above 0, so both look like a clean end.

`refuse_copy_in` and `skip_copy_out` therefore return a `Status`, and `run_for_effect` stops as soon as one fails. Only 1 from the first call and -1 from the second count as success. I return at once instead of storing the error in `failure` and continuing, because continuing is what can spin. The price is that an open connection may still be inside the COPY after such a failure. Draining it would need the very call that has just failed, so I accept that over a hang.

The normal COPY paths keep their behaviour. COPY FROM STDIN is refused with the same text, and the server's resulting error arrives in the next result. When the server breaks off a COPY TO STDOUT with an error, libpq ends the data with -1 and delivers the error as the next result, so the user still gets the server's text. The `PGRES_COPY_BOTH` branch already has a clear refusal, and I leave it alone.

`start` changes from a bool to a `Status`. Starting row by row now has several ways to fail with different texts, and a bool would force the caller to guess which one applies. Both callers simply pass the error on. The text for a failed send is still `result_error_text(nullptr, conn)`, only produced inside `start` instead of at each call.

Against a live server, tests should pin down that `;` and a comment-only text both give the new no-statement message, and that the next statement on that connection works. They should also confirm that an UPDATE matching nothing still reports 0, that COPY TO STDOUT still reports its count, and that COPY FROM STDIN still fails with the server's text. The refused reading mode, the missing completion and the failing COPY calls need a stand-in for libpq to provoke. Without one, those branches have to be checked by reading them against the libpq documentation.

@@ -68,8 +68,69 @@
   return prepare(conn, sql);
 }
 
-bool start(PGconn* conn) {
-  return PQsendQueryPrepared(conn, "", 0, nullptr, nullptr, nullptr, 1) == 1;
+// The error for a result that the running statement should not have produced. Only a failed
+// result (or a null one) carries an error text; for every other status that text would be
+// blank, so the cause is worded here.
+Error failed_execution(const PGresult* result, PGconn* conn) {
+  const ExecStatusType status = PQresultStatus(result);
+  switch (status) {
+    case PGRES_BAD_RESPONSE:
+    case PGRES_NONFATAL_ERROR:
+    case PGRES_FATAL_ERROR:
+      return Error{result_error_text(result, conn)};
+    case PGRES_EMPTY_QUERY:  // nothing but comments and semicolons
+      return Error{"the SQL text contains no statement to run"};
+    default:
+      return Error{std::string("unexpected result from the server: ") + PQresStatus(status)};
+  }
+}
+
+// The error for a statement whose results stopped before the one that completes it. libpq's own
+// message explains it when there is one.
+Error ended_early(PGconn* conn) {
+  if (PQstatus(conn) == CONNECTION_BAD || *PQerrorMessage(conn) != '\0')
+    return Error{result_error_text(nullptr, conn)};
+  return Error{"the statement ended without a completion report from the server"};
+}
+
+// Sends the prepared statement for execution with binary results.
+Status start(PGconn* conn) {
+  if (PQsendQueryPrepared(conn, "", 0, nullptr, nullptr, nullptr, 1) == 1)
+    return {};
+  return Error{result_error_text(nullptr, conn)};
+}
+
+// Like start(), with one result per row. Without single-row mode all rows arrive in one
+// PGRES_TUPLES_OK result, which RowReader takes for the end of the rows: the query would seem
+// to have returned none.
+Status start_row_by_row(PGconn* conn) {
+  if (Status started = start(conn); !started.ok())
+    return started;
+  if (PQsetSingleRowMode(conn) == 1)
+    return {};
+  if (Status rest = discard_pending_results(conn); !rest.ok())
+    return rest;
+  return Error{"the statement ran, but its result cannot be read row by row"};
+}
+
+// Ends a COPY FROM STDIN; the server's error for it follows as the next result. After a failure
+// here PQgetResult may return the same COPY result forever, so the caller must stop.
+Status refuse_copy_in(PGconn* conn) {
+  if (PQputCopyEnd(conn, "COPY FROM STDIN is not supported") == 1)
+    return {};
+  return Error{result_error_text(nullptr, conn)};
+}
+
+// Reads and drops the data of a COPY TO STDOUT. PQgetCopyData returns -1 at the end of the data
+// and -2 on an error; after an error the caller must stop, as for refuse_copy_in.
+Status skip_copy_out(PGconn* conn) {
+  char* buffer = nullptr;
+  int length = 0;
+  while ((length = PQgetCopyData(conn, &buffer, 0)) > 0)
+    PQfreemem(buffer);
+  if (length == -1)
+    return {};
+  return Error{result_error_text(nullptr, conn)};
 }
 
 std::uint64_t completion_count(const PGresult* result) {
@@ -80,10 +141,10 @@
 }
 
 QueryOutcome run_for_effect(PGconn* conn, std::chrono::steady_clock::time_point started) {
-  if (!start(conn))
-    return Error{result_error_text(nullptr, conn)};
+  if (Status begun = start(conn); !begun.ok())
+    return std::move(begun).take_error();
   std::optional<Error> failure;
-  std::uint64_t count = 0;
+  std::optional<std::uint64_t> count;  // empty until a result completes the statement
   while (PGresult* raw = PQgetResult(conn)) {
     PgResult result(raw);
     switch (PQresultStatus(raw)) {
@@ -92,23 +153,26 @@
         count = completion_count(raw);
         break;
       case PGRES_COPY_IN:  // the client has no stdin to send: the server ends the COPY with an error
-        PQputCopyEnd(conn, "COPY FROM STDIN is not supported");
+        if (Status refused = refuse_copy_in(conn); !refused.ok())
+          return std::move(refused).take_error();
         break;
-      case PGRES_COPY_OUT: {  // nothing to show the data in: read it and keep the completion count
-        char* buffer = nullptr;
-        while (PQgetCopyData(conn, &buffer, 0) > 0)
-          PQfreemem(buffer);
+      case PGRES_COPY_OUT:  // nothing to show the data in: read it and keep the completion count
+        if (Status skipped = skip_copy_out(conn); !skipped.ok())
+          return std::move(skipped).take_error();
         break;
-      }
       case PGRES_COPY_BOTH:
         return Error{"COPY BOTH is not supported"};
       default:
         if (!failure)
-          failure = Error{result_error_text(raw, conn)};
+          failure = failed_execution(raw, conn);
     }
   }
   if (failure)
     return *std::move(failure);
+  // Without a completion nothing says that the statement took effect: "0 rows affected" would
+  // be a guess.
+  if (!count)
+    return ended_early(conn);
   ResultSet set;
   set.rows_affected = count;
   set.elapsed_ms = model::elapsed_ms_since(started);
@@ -123,7 +187,7 @@
   Result<bool> fetch() {
     PGresult* raw = PQgetResult(conn_);
     if (raw == nullptr)
-      return Error{result_error_text(nullptr, conn_)};
+      return ended_early(conn_);
     current_.reset(raw);
     switch (PQresultStatus(raw)) {
       case PGRES_SINGLE_TUPLE:
@@ -131,7 +195,7 @@
       case PGRES_TUPLES_OK:
         return false;
       default:
-        return Error{result_error_text(raw, conn_)};
+        return failed_execution(raw, conn_);
     }
   }
 
@@ -165,9 +229,8 @@
     set.columns.emplace_back(PQfname(description, i));
     column_types.push_back(types.get(PQftype(description, i)));
   }
-  if (!start(conn))
-    return Error{result_error_text(nullptr, conn)};
-  PQsetSingleRowMode(conn);
+  if (Status begun = start_row_by_row(conn); !begun.ok())
+    return std::move(begun).take_error();
   RowReader reader(conn, std::move(column_types));
   Result<model::CollectedRows> collected =
       model::collect_rows([&] { return reader.fetch(); }, [&] { return reader.convert(); }, sink, set.columns);
